Some repository operations can answer with a failure after they have already changed a file. Enabling or disabling a repository writes its sources file first and only then finds out whether the text can be read back, so an unusable offer leaves a broken file that blocks later attempts. Asking for the access certificate replaces the stored one, then fails if the local sources files cannot be read.

In these cases the refusal should come before the sources file or certificate is written. When a repository's new text is unusable, the message should say that the file is not written.

Two repository operations have the same ordering problem: they write first and finish checking afterwards. In `reposCommand`, `writeFileAtomic(file, text)` runs before `parseSourcesFile(text)`, and a parse failure at that point becomes a failure record even though the file is already in place. In `reposGetCertificate`, the new certificate is written before `listSourcesFiles` is called, and an error from that listing is returned as if the whole call had failed.

The command case is the worse one, because it does not heal by itself. When no local file exists, the text comes from `renderSourcesFile(*offered, true)`, so it depends on whatever the server's catalogue says about the repository. If that text does not parse, the broken file stays on disk. The next call then takes the other branch, where an existing file must parse before `setSourcesEnabled` may rewrite it, so that call is refused too.

Take a repository `tools` that has no local file and whose rendered text `parseSourcesFile` rejects. Under the present lines, the first enable creates `tools.sources`, parses the same text and answers that the sources file cannot be read. A second enable finds the file, fails to parse it and gives the same kind of answer. A disable fails in the same way, and correcting the offer on the server does not help, because the server is consulted only when the file is absent.

With the new order, the same first enable renders the text, parses it and stops there. No `tools.sources` appears, and the message says that the file is not written and why. A second enable asks the server again, so once the offer is corrected the command goes through without anyone having to delete a file by hand.

For the certificate, suppose that one file in the sources folder is malformed and that `listSourcesFiles` reports it as an error. Today the call generates a new token, replaces the certificate and then returns a failure that does not mention the replacement. Afterwards the listing runs first, the caller gets the same listing error, and the stored certificate keeps its old token. The tool calls this operation as part of registering as well as from its repository command, so a failure there should mean that the certificate was not renewed.

I considered undoing the write when the later check fails. That would need the previous contents, a second write that can fail as well, and a removal for the case where there was no file before. Since neither check depends on anything that the write produces, moving the checks forward is simpler and leaves no intermediate state to clean up.

Simply moving the second `parseSourcesFile` call up inside `reposCommand` would also work, but that body already mixes name checking, reading, server lookup, rendering, writing and reporting. I prefer to put everything up to the write into a helper, `planSourcesChange`, which returns a `SourcesChange` with the file path, the new text and the parsed entry. The boundary between deciding and writing is then visible in the structure, and a later check has an obvious place to go.

The helper returns an `Outcome`, and its refusals are `Failure` values holding only the message. It should not call `reposFailure` itself, because `reposCommand` passes its refusals through its own `reposFailure`. Keeping the conversion in the operation means that each refusal is still built in one place, whichever check it comes from.

The order of the checks inside the helper follows the present order: the repository name, the read, then either the parse of the existing file or the server lookup. The refusals for an unknown name, a repository that is not offered, and a disable without local configuration keep their texts. The name check has to stay first, because the name becomes part of the path.

One message does change. The present text for the final parse failure says that the sources file cannot be read, which would be misleading once no such file has been written. The new text says that the file is not written because its new text cannot be read, followed by the parser's reason. The message for an existing file that does not parse stays as it is, since there the file really is the problem.

The success record can also be filled in before the write. It needs the parsed entry and the path, and `SourcesChange` holds both. The text handed to `writeFileAtomic` is the text that was parsed, so the reported entry still describes what goes to disk. The info log line stays after the write, because it claims that the repository has been enabled or disabled.

Failures of the write itself remain possible. `ensurePrivateDirectory` and `writeFileAtomic` can still report errors, and those are returned as before. The folder is created only after the plan has succeeded, so a refused command does not create it either. In `reposGetCertificate`, the repositories listed in the answer are now read just before the certificate is written rather than just after. Writing the certificate probably does not affect the sources folder, so the listing should be the same.

Two comments need care. The one that says each call replaces the whole certificate file is no longer right for a call that is refused over its sources files, so it has to speak of calls that get that far. The general comment about repository operations should state the new rule, so that the next person who extends them keeps the write last.

A certificate test can put a malformed sources file in place, remember the bytes of the existing certificate, call `reposGetCertificate`, and require both a failure and unchanged bytes. For `reposCommand`, the test needs a catalogue offer whose rendered text the parser refuses; which field values cause that still has to be checked. It should require a failure, the absence of the sources file, and a successful enable once the offer is corrected. An ordinary enable followed by a disable should still return the entry and the `file` parameter.

@@ -28,7 +28,8 @@
 // When an activation taken from a server is removed or added, that server is loaded with the flag
 // true and passed to saveChanges with the machine state. Settings changes span calls: Set queues
 // values in a process-wide map, and a later Commit writes them all. Repository operations need a
-// registration and read or write sources files under the state root.
+// registration and read or write sources files under the state root; one that writes settles its
+// whole answer first, so that after this point only the write itself can fail.
 const char* const kNotRegistered = "This machine is not registered";
 
 // Runs one operation; an exception (memory, a bug) becomes a failure record,
@@ -194,6 +195,53 @@
                        "; the subscription's repositories come with a registration"};
     }
     return session;
+}
+
+// A repository command worked out but not yet written: the sources file, its whole new text, and
+// the entry that this text reads back as.
+struct SourcesChange {
+    fs::path file;
+    std::string text;
+    SourcesEntry entry;
+};
+
+// Works out what enabling or disabling a repository writes, and only reads while doing so. The
+// session must come from registeredSession. A failure carries the message for the caller, who
+// builds the record.
+Outcome<SourcesChange> planSourcesChange(const Session& session, const std::string& name, bool enable) {
+    // The name becomes part of the file path below, so it is checked first.
+    if (!isRepositoryName(name)) return Failure{"There is no repository named \"" + name + "\""};
+    SourcesChange change;
+    change.file = session.paths.sources / (name + ".sources");
+    // An empty optional means the file does not exist; a read error fails the command.
+    auto current = readFileIfPresent(change.file, kMaxSourcesBytes);
+    if (!current.ok()) return Failure{current.error()};
+    if (current.value()) {
+        // An existing file must parse before setSourcesEnabled rewrites its text.
+        if (auto parsed = parseSourcesFile(*current.value()); !parsed.ok()) {
+            return Failure{"The sources file " + change.file.string() +
+                           " cannot be read: " + parsed.error()};
+        }
+        change.text = setSourcesEnabled(*current.value(), enable);
+    } else {
+        // With no local file, the repository must be offered by the server. Disabling it is
+        // refused, and enabling renders a new file from the offer with the flag true.
+        auto server = loadServer(session.state.registration->serverUrl, false);
+        if (!server.ok()) return Failure{server.error()};
+        const Repository* offered = findRepository(server.value().catalogue, name);
+        if (offered == nullptr) return Failure{"The subscription offers no repository named " + name};
+        if (!enable) return Failure{"The repository " + name + " is not in the local configuration"};
+        change.text = renderSourcesFile(*offered, true);
+    }
+    // A text that does not read back must never reach the disk: as an existing file it would
+    // refuse every later command for this repository.
+    auto entry = parseSourcesFile(change.text);
+    if (!entry.ok()) {
+        return Failure{"The sources file " + change.file.string() +
+                       " is not written: its new text cannot be read: " + entry.error()};
+    }
+    change.entry = std::move(entry.value());
+    return change;
 }
 
 // Pending settings: the tool sends Set once per item, then one Commit, in
@@ -869,49 +917,22 @@
                 return reposFailure("Unknown repository command " + std::to_string(command));
             }
             bool enable = command == Repos::Enable;
-            // The name becomes part of the file path below, so it is checked first.
-            if (!isRepositoryName(name)) return reposFailure("There is no repository named \"" + name + "\"");
+            // Whatever can refuse the command, apart from the write itself, is settled here.
+            auto planned = planSourcesChange(session.value(), name, enable);
+            if (!planned.ok()) return reposFailure(planned.error());
+            const SourcesChange& change = planned.value();
+            // The answer describes the text that is about to be written.
+            Repos::Status status;
+            status.repos[name] = infoOf(change.entry);
+            status.parameters["file"] = change.file.string();
             const RootPaths& paths = session.value().paths;
-            fs::path file = paths.sources / (name + ".sources");
-            // An empty optional means the file does not exist; a read error fails the call.
-            auto current = readFileIfPresent(file, kMaxSourcesBytes);
-            if (!current.ok()) return reposFailure(current.error());
-            std::string text;
-            if (current.value()) {
-                // An existing file must parse before setSourcesEnabled rewrites its text.
-                if (auto parsed = parseSourcesFile(*current.value()); !parsed.ok()) {
-                    return reposFailure("The sources file " + file.string() +
-                                        " cannot be read: " + parsed.error());
-                }
-                text = setSourcesEnabled(*current.value(), enable);
-            } else {
-                // With no local file, the repository must be offered by the server. Disabling it
-                // is refused, and enabling renders a new file from the offer with the flag true.
-                auto server = loadServer(session.value().state.registration->serverUrl, false);
-                if (!server.ok()) return reposFailure(server.error());
-                const Repository* offered = findRepository(server.value().catalogue, name);
-                if (offered == nullptr)
-                    return reposFailure("The subscription offers no repository named " + name);
-                if (!enable)
-                    return reposFailure("The repository " + name + " is not in the local configuration");
-                text = renderSourcesFile(*offered, true);
-            }
             // The directory is made before the write, for the case of the first sources file.
             if (auto made = ensurePrivateDirectory(paths.sources); !made.ok())
                 return reposFailure(made.error());
-            if (auto written = writeFileAtomic(file, text); !written.ok())
+            if (auto written = writeFileAtomic(change.file, change.text); !written.ok())
                 return reposFailure(written.error());
-            // The written text is parsed again to report the resulting state. A parse failure here
-            // is reported after the file has already been written.
-            auto entry = parseSourcesFile(text);
-            if (!entry.ok())
-                return reposFailure("The sources file " + file.string() +
-                                    " cannot be read: " + entry.error());
             logInfo(std::string(enable ? "enabled" : "disabled") + " the repository " + name + " in " +
-                    file.string());
-            Repos::Status status;
-            status.repos[name] = infoOf(entry.value());
-            status.parameters["file"] = file.string();
+                    change.file.string());
             return status;
         },
         reposFailure);
@@ -926,23 +947,26 @@
             const Session& s = session.value();
             // registeredSession has already checked that a registration is present.
             const Registration& registration = *s.state.registration;
+            // The sources files are read before the certificate is written, so one that cannot be
+            // read refuses the call while the stored certificate is still the old one.
+            auto local = listSourcesFiles(s.paths.sources);
+            if (!local.ok()) return reposFailure(local.error());
+            // The answer lists every local repository along with the certificate path.
+            Repos::Status status;
+            for (const auto& [name, entry] : local.value()) status.repos[name] = infoOf(entry);
+            status.parameters["certificate"] = s.paths.certificate.string();
             std::string certificate =
                 "# Repository access certificate of kelmo-subscription; keep it private.\n";
             certificate += "Client-UUID: " + registration.uuid + "\n";
             certificate += "Organization: " + registration.organization + "\n";
             certificate += "Server: " + registration.serverUrl + "\n";
             certificate += "Issued: " + std::to_string(s.now) + "\n";
-            // Each call makes a new token and replaces the whole certificate file.
+            // Each call that gets this far makes a new token and replaces the whole certificate
+            // file.
             certificate += "Token: " + randomHex(32) + "\n";
             if (auto written = writeFileAtomic(s.paths.certificate, certificate); !written.ok()) {
                 return reposFailure(written.error());
             }
-            // After the write, every local repository is listed along with the certificate path.
-            auto local = listSourcesFiles(s.paths.sources);
-            if (!local.ok()) return reposFailure(local.error());
-            Repos::Status status;
-            for (const auto& [name, entry] : local.value()) status.repos[name] = infoOf(entry);
-            status.parameters["certificate"] = s.paths.certificate.string();
             logInfo("wrote the repository access certificate " + s.paths.certificate.string());
             return status;
         },
